The gaze trace benchmark stretches any sample photograph that is not 4:3 to fill its 640 x 480 frame, so faces reach the search distorted. Photographs should keep their proportions and stay whole, so the timings and reported angle describe realistic faces. Figures for such pictures may shift.

Frame samples the loaded photograph with two independent ratios: the column is x * sw / W and the row is y * sh / H. These ratios agree only when the photograph has the same proportions as the frame. For any other shape the picture is squeezed along one axis, and so is every face in it. The pyramid of the face search keeps the aspect ratio of the plane it is given, so the search does not undo the distortion. A squeezed face is probably harder to find, which can send the trace through extra turns and make the benchmark time a different path from the one intended.

I compute one size for the picture inside the frame. If sw * H is greater than sh * W, the picture is wider than the frame, so it takes the full width and h follows from it. Otherwise it takes the full height and w follows. The picture is then centred, and the rest of the frame stays at grey 128. Cropping to the frame's shape would fill the frame with real picture content, but it could cut off a face near the edge of a portrait photograph, and a cut face takes a different path in the trace. The cost of fitting the whole picture is that the flat borders are probably cheap to scan and the face can cover fewer pixels.

Take an 800 x 1000 photograph with a face 200 pixels square. Today the horizontal step is 1.25 source pixels and the vertical step is about 2.08, so the face becomes roughly 160 x 96. With a single scale, w is 384, h is 480 and left is 128, and the face becomes about 96 x 96. A 1024 x 768 photograph gives w = 640 and h = 480 with no offset, so it samples exactly the same pixels as before.

An extremely elongated picture can round w or h down to 0. The sampling loops then do not run, so there is no division by zero and the frame is plain grey. The texture used when the photograph does not load still overwrites the whole buffer, so the grey fill does not affect it. The angle counter is worth checking for each argument pair afterwards, because timings for photographs that are not 4:3 are no longer comparable with earlier ones.

@@ -20,18 +20,25 @@
 
 namespace {
 
-// NV21 frame of W x H from a sample photograph (or, without the data, a
-// photo-like texture).
+// NV21 frame of W x H from a sample photograph, whole and in its own
+// proportions, centred on grey (or, without the data, a photo-like texture).
 std::vector<unsigned char> Frame(const char* name, int W, int H) {
-  std::vector<unsigned char> bgr(size_t(W) * H * 3);
+  std::vector<unsigned char> bgr(size_t(W) * H * 3, 128);
   int sw = 0, sh = 0, ch = 0;
   const std::string path = std::string(LYNFACE_SHARED_DIR "/datasets/samples/pictures/") + name;
   if (unsigned char* d = stbi_load(path.c_str(), &sw, &sh, &ch, 3)) {
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
+    // Size of the picture inside the frame: one scale for both axes.
+    int w = W, h = H;
+    if (size_t(sw) * H > size_t(sh) * W)
+      h = int(size_t(sh) * W / sw);
+    else
+      w = int(size_t(sw) * H / sh);
+    const int left = (W - w) / 2, top = (H - h) / 2;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c)
-          bgr[(size_t(y) * W + x) * 3 + c] =
-              d[(size_t(y * sh / H) * sw + x * sw / W) * 3 + (2 - c)];
+          bgr[(size_t(top + y) * W + left + x) * 3 + c] =
+              d[(size_t(y * sh / h) * sw + x * sw / w) * 3 + (2 - c)];
     stbi_image_free(d);
   } else {
     std::mt19937 rng(7);
